The legend test for freshly run jobs covers layered results at layer 1 only, and it reads the first and last legend value but none between them. A contour or legend that goes wrong once the user steps to another layer, or that spaces the middle values badly, would therefore pass. I want layered families checked at each layer that the legend's "+" can reach and that all member section blocks with the family's table list. I also want all twenty legend values checked, including the dashes shown when the range has no width. The existing layer 1 checks must stay as strict as they are.

The test compares what the legend prints with what the stage file holds. For a layered family, however, it sets `selected_layer` to 1 before colouring the mesh, and the `kLayer` case adds only `rows[0]` of each block to the range. Both sides are therefore fixed on the first layer. The controls that step through the layers are a main feature of the legend, yet nothing here exercises a second layer.

The second weakness is in the values themselves. The test reads `values[0]` always and `values[19]` only when `file.lo < file.hi`. The eighteen values between them are never looked at. When the range has no width, the nineteen values after the first go unread too. The legend model promises twenty bands over nineteen equal steps, and "-" in every band but the first for a zero-width range, so both rules can be checked against the stage file.

A small example shows the layer gap. Suppose two member blocks list -2.0 and -5.0 in their first rows, and 1.0 and 3.0 in their second rows. The present `kLayer` case gives one range, from -5.0 to -2.0, and the 1.0 and 3.0 are discarded. If the contour kept using layer 1 after a step to layer 2, the test could not notice. With one range per layer, the second range runs from 1.0 to 3.0, and a legend still showing -5.000 in its first band at layer 2 fails.

The natural shape is to have the file side return a vector of ranges, with layer 1 first. The node, support, member and unbalanced families still fill a single `Range`, which comes back as a vector of one. The layered case moves into its own function, because it accumulates several ranges at once and no longer fits the single `r` that the other cases share.

I considered passing a layer number to `FileRange` and calling it once per layer. That is a smaller change, but it would search the whole stage file for its blocks and parse their tables again for every layer of every family, at each stage and both factors. Reading each table once and keeping all its rows does the same job with far less repeated work.

Blocks of different lengths need a decision. If one member has ten layers and another has eight, the file says nothing about the shorter member at layer 9, and what the contour does with that member there would be a guess. I therefore cut the vector to the shortest table seen so far. With tables of ten and eight rows, eight ranges remain, and each of them has a value from both blocks. A block without the table, or with an empty one, is still skipped, so the range for layer 1 comes from the same rows as today.

On the program side, the walk should go where the user can go. `NextLegendLayer` is the rule behind "+", and it takes the model's layer limits and the component shown, so I let it choose the next layer. The walk ends when the rule no longer moves on, or when the next layer has no range from the file. For a family without layers the vector has one entry, so the walk stops after a single pass whatever the rule answers.

This also deals with reinforcement. The legend counts layers by the kind of layer the result belongs to, and I have not confirmed which count applies to the transverse results. Following the control's own rule means the test never demands a layer that the legend would refuse. The component passed is `mesh->result_component`, read after colouring, which is the same value the legend refresh receives today.

Each step has to colour the mesh again, not just change `selected_layer`. The legend prefers the contour's own range when the mesh shows the pair coloured, so refreshing alone could show the range of the previous layer. The lines that set the family, set the layer, apply the colouring and refresh the legend move together into one helper that takes the layer as an argument. I also check that the legend reports the layer just selected, through `meshLayer`.

For the twenty values, the first and last stay exact string comparisons with `FormatLegendNumber`, so those checks lose nothing. The middle values need some tolerance. The program probably interpolates in single precision, and a value that lies almost halfway between two printed numbers could round either way. I parse the printed text and allow half a unit of its last printed digit, plus a hundred-thousandth of the larger end of the range.

With a range from 0 to 38 the step is 2, so band 5 should read 10.00. The allowance there is 0.005 for the two printed decimals and 0.00038 for the arithmetic. A legend that printed 11.00 in that band passes the present test, because only 0.000 and 38.00 are read, and it fails the new one. Comparing against `LegendValueTexts` would be shorter, but it would use the program's own interpolation as the reference, so a wrong step would agree with itself.

The zero-width case needs no tolerance. If every value in the file is 0, the first band must read 0.000 and the other nineteen must read "-". Today the test checks the first of these and leaves the rest alone. I also require a middle text to be a complete number, so that a stray dash in a range with width is reported as such and does not pass as a parsed zero.

The walk must not become empty without anyone noticing. An empty vector now stops the test with the name of the family, which replaces the protection that `ASSERT_LE` gave against an untouched range; that assertion stays for each layer as well. After all families of a stage, the deepest layer reached has to be more than 1. This does not prove that every layered family went deeper, but it does catch a walk that stays at layer 1 throughout. I expect the concrete sections of both examples to have several layers, and that is the one assumption about the example data here.

Failure messages now carry the layer next to the stage file, factor, family and component, and the band where a single band is at fault. I include `<algorithm>` and `<cstdlib>` directly, since the code relies on `std::min`, `std::max` and `std::strtod`. The opening comment and the comment on `kLayer` both describe the narrower check, so they have to change with it.

@@ -2,11 +2,16 @@
 // the frame edition offers, at several stages and at two deformation
 // factors, the legend's first and last value read as the lowest and highest
 // value of that family in the stage file, over the nodes or members the
-// contour colours, to the digits the legend prints.
+// contour colours, to the digits the legend prints, and the values between
+// them divide that range into equal steps. A layered family is read at layer
+// 1 and at each further layer that the legend's "+" reaches and that all
+// member section blocks with the family's table list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -55,7 +60,7 @@
   kSupports,    // rows of the supports; the other nodes are coloured by 0
   kMembers,     // one row per member; a missing column reads 0
   kUnbalanced,  // the largest |unbalanced / end force| of each member
-  kLayer,       // layer 1 of each member section block
+  kLayer,       // one row per layer in each member section block
 };
 
 struct Family {
@@ -119,8 +124,26 @@
 
 double Cell(const Row& r, size_t c) { return c < r.size() ? r[c] : 0.0; }
 
-// The family's range in the stage file's text.
-Range FileRange(const std::string& text, const Family& f, int nodes) {
+// The ranges of a layered family, layer 1 first, over the member section
+// blocks that hold its table. They end with the shortest of those tables:
+// the file does not say what a member shows at a layer it does not list.
+std::vector<Range> LayerRanges(const std::string& text, const Family& f) {
+  std::vector<Range> ranges;
+  for (size_t at = text.find("MEMBER :"); at != std::string::npos; at = text.find("MEMBER :", at + 1)) {
+    const size_t next = text.find("MEMBER :", at + 1);
+    const size_t table = text.find(f.table, at);
+    if (table == std::string::npos || (next != std::string::npos && table > next)) continue;
+    const auto rows = Table(text, f.table, at);
+    if (rows.empty()) continue;
+    ranges.resize(ranges.empty() ? rows.size() : std::min(ranges.size(), rows.size()));
+    for (size_t l = 0; l < ranges.size(); ++l) ranges[l].add(Cell(rows[l], f.column));
+  }
+  return ranges;
+}
+
+// The family's ranges in the stage file's text: one per layer for a layered
+// family, a single one for the others.
+std::vector<Range> FileRanges(const std::string& text, const Family& f, int nodes) {
   Range r;
   switch (f.source) {
     case Source::kNodes:
@@ -147,16 +170,50 @@
       break;
     }
     case Source::kLayer:
-      for (size_t at = text.find("MEMBER :"); at != std::string::npos; at = text.find("MEMBER :", at + 1)) {
-        const size_t next = text.find("MEMBER :", at + 1);
-        const size_t table = text.find(f.table, at);
-        if (table == std::string::npos || (next != std::string::npos && table > next)) continue;
-        const auto rows = Table(text, f.table, at);
-        if (!rows.empty()) r.add(Cell(rows[0], f.column));
-      }
-      break;
-  }
-  return r;
+      return LayerRanges(text, f);
+  }
+  return {r};
+}
+
+// Digits after the decimal point of a printed number.
+int DecimalsOf(const std::string& number) {
+  const size_t dot = number.find('.');
+  return dot == std::string::npos ? 0 : int(number.size() - dot - 1);
+}
+
+// The legend's twenty values against a range of the stage file: the ends as
+// the legend prints them, equal steps between them, and "-" after the first
+// value of a range without width.
+void ExpectBands(const LegendFrame& shown, const Range& file, const std::string& where) {
+  const int last = kLegendBands - 1;
+  EXPECT_EQ(shown.values[0], FormatLegendNumber(float(file.lo))) << where;
+  if (!(file.lo < file.hi)) {
+    for (int band = 1; band <= last; ++band) {
+      EXPECT_EQ(shown.values[band], "-") << where << " band " << band;
+    }
+    return;
+  }
+  EXPECT_EQ(shown.values[last], FormatLegendNumber(float(file.hi))) << where;
+  // A value between the ends may be off by half a unit of its last printed
+  // digit and by the rounding of single-precision arithmetic.
+  const double rounding = 1e-5 * std::max(std::fabs(file.lo), std::fabs(file.hi));
+  for (int band = 1; band < last; ++band) {
+    const std::string& printed = shown.values[band];
+    char* e = nullptr;
+    const double value = std::strtod(printed.c_str(), &e);
+    EXPECT_TRUE(!printed.empty() && *e == 0) << where << " band " << band << " reads '" << printed << "'";
+    const double expected = file.lo + (file.hi - file.lo) * band / last;
+    EXPECT_NEAR(value, expected, 0.5 * std::pow(10.0, -DecimalsOf(printed)) + rounding) << where << " band " << band;
+  }
+}
+
+// Colours the mesh by the family at a layer and refreshes the legend.
+LegendFrame ShowFamily(CMesh3d& mesh, const Family& f, int layer) {
+  const bool byNode = f.family == 1 || f.family == 2;
+  mesh.result_family = f.family;
+  mesh.selected_layer = layer;
+  mesh.ApplyResultFamily(1, f.component, 0, byNode ? 0 : 1, "legend");
+  return RefreshLegend(mesh, f.family, mesh.result_component);
 }
 
 struct Case {
@@ -184,6 +241,7 @@
     // The drawing's deformation factor, as the View Options set it: the
     // stages read from now on are drawn at it.
     sc->SetDeformationScale(sc->GetModelScale() * factor);
+    const LayerLimits limits = ModelLayerLimits(*mesh);
     for (const int stage : c.stages) {
       mesh->current_stage_index = stage - 1;
       sc->SetCurrentStage(stage - 1);
@@ -193,21 +251,28 @@
       std::snprintf(name, sizeof name, "%s_%02d.A5E", c.prefix, stage);
       const std::string text = job.get(name);
       ASSERT_FALSE(text.empty()) << name;
+      int deepest = 0;  // the highest layer number read at this stage
       for (const Family& f : kFamilies) {
-        const bool byNode = f.family == 1 || f.family == 2;
-        mesh->result_family = f.family;
-        mesh->selected_layer = 1;
-        mesh->ApplyResultFamily(1, f.component, 0, byNode ? 0 : 1, "legend");
-        const LegendFrame shown = RefreshLegend(*mesh, f.family, mesh->result_component);
-        const Range file = FileRange(text, f, mesh->GetNodeCount());
-        ASSERT_LE(file.lo, file.hi) << name << " family " << f.family << " component " << f.component;
-        const std::string where = std::string(name) + " x" + std::to_string(int(factor)) + " family " +
-                                  std::to_string(f.family) + " component " + std::to_string(f.component);
-        EXPECT_EQ(shown.values[0], FormatLegendNumber(float(file.lo))) << where;
-        if (file.lo < file.hi) {
-          EXPECT_EQ(shown.values[19], FormatLegendNumber(float(file.hi))) << where;
+        const std::string result = std::string(name) + " x" + std::to_string(int(factor)) + " family " +
+                                   std::to_string(f.family) + " component " + std::to_string(f.component);
+        const std::vector<Range> ranges = FileRanges(text, f, mesh->GetNodeCount());
+        ASSERT_FALSE(ranges.empty()) << result;
+        // From layer 1 on as the legend's "+" steps, while the file has a
+        // range for the layer; a family without layers is read once.
+        int layer = 0;
+        for (int next = 1; next > layer && size_t(next) <= ranges.size();
+             next = NextLegendLayer(layer, f.family, mesh->result_component, limits)) {
+          layer = next;
+          const std::string where = result + " layer " + std::to_string(layer);
+          const Range& file = ranges[size_t(layer) - 1];
+          ASSERT_LE(file.lo, file.hi) << where;
+          const LegendFrame shown = ShowFamily(*mesh, f, layer);
+          EXPECT_EQ(shown.meshLayer, layer) << where;
+          ExpectBands(shown, file, where);
         }
+        deepest = std::max(deepest, layer);
       }
+      EXPECT_GT(deepest, 1) << name << ": no family was read beyond layer 1";
     }
   }
   EXPECT_TRUE(log.messages.empty()) << log.messages.front();
